Textures look distorted on two of the basic shapes. On the capsule, the long straight side shows only a thin band of the image, stretched tall, while the two round ends take up most of it. On the wedge, the two triangular sides show the image skewed, and on the +x side it is also turned. A texture should keep an even vertical scale from the bottom of the capsule to its top, and should sit upright and unskewed on the wedge's triangular sides. Positions, normals and triangles should stay as they are, so that only textured capsules and wedges look different.

The capsule problem comes from how `Lathe` assigns v. It uses `float(r) / float(rows - 1)`, which gives each profile row an equal share of the texture however far apart the rows are. That is only right for an evenly spaced profile. The capsule's is not: its straight side is the single step between the widest rows of the two hemispheres, at heights -0.5 and 0.5, while the round ends are cut into many short steps.

With the default 8 rings, each half probably has 9 rows, so there are 18 rows and 17 steps. Under the present formula, rows 8 and 9 get v = 8/17 and 9/17, about 0.471 and 0.529. The straight side is one unit long out of a profile about 2.57 units long, yet it receives under 6 percent of the image. A higher ring count makes this worse, because the side is still one step among more of them.

I want v to be the distance travelled along the profile divided by its total length. For the same capsule, each curved step is a chord of about 0.098, so each hemisphere contributes about 0.784. Row 8 then lands at about 0.305 and row 9 at about 0.695, which gives the side about 39 percent of the image, in line with its length. The first row still gets 0 and the last still gets 1.

I could instead let `Capsule` overwrite the v values after `Lathe` returns, but then the shape would have to repeat knowledge of the row layout to repair a value that `Lathe` got wrong. The profile alone contains everything needed, so a small helper, `ProfileV`, next to `Lathe` is the better place. Other shapes swept this way should not visibly change: a two-point profile gets 0 and 1 under both rules, and an evenly spaced one gets the same fractions up to float rounding. The sphere probably falls in the second group, since its rows should be equal angle steps apart.

One edge case needs care. `Lathe` already tolerates coinciding neighbours when it computes normals, so the helper should not divide by zero if the whole profile has no length. In that case v stays 0 for every row. Two neighbouring rows at the same point simply share a v. The comment about dividing by `rows - 1` stops being true and has to be replaced.

The wedge has a separate cause with the same visible effect. `Triangle` gives its corners the fixed coordinates (0, 0), (1, 0) and (0.5, 1), which describe an isosceles triangle, while both wedge sides are right triangles. On the -x side, the vertical back edge therefore runs from (1, 0) to (0.5, 1), so upright lines in the image lean. On the +x side, the second corner passed is the top one, so the slope edge runs along v = 0 and the image is turned as well.

No fixed triple can suit both sides, because they mirror each other and start at different corners. I therefore have `Triangle` take one coordinate per corner and let `Wedge` supply them. Seen from outside, u should run right and v should run up. On +x, right is towards -z, so the corners in their present order get (1, 0), (0, 1) and (0, 0). On -x they get (0, 0), (1, 0) and (1, 1). I considered deriving the coordinates from positions inside `Triangle`, but that needs a choice of axes for each normal, which is too much machinery for two faces. The corner order stays untouched, because it decides the normal and the facing.

The mesh library registers both shapes with their default arguments, so any textured capsule or wedge drawn from it will look different, which is the intent. A test should check that on a capsule the change in v between neighbouring rows is proportional to the distance between them, and that v ends at 0 and 1. For the wedge, v should equal y + 0.5 on both triangular sides, while u should equal 0.5 - z on the +x side and 0.5 + z on the -x side. Comparisons need a small tolerance because the profile lengths are summed in floats.

@@ -25,16 +25,35 @@
     mesh.AddQuad(i0, i1, i2, i3);
 }
 
-// Follows the same corner order rule as `Face`, and likewise shares no vertices.
-void Triangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c) {
+// Follows the same corner order rule as `Face`, and likewise shares no vertices. A triangle covers
+// only part of the texture square, and which part depends on its shape and on the corner it starts
+// from, so the caller gives the texture coordinates of each corner.
+void Triangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
     Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    mesh.AddTriangle(mesh.Add(a, n, {0, 0}), mesh.Add(b, n, {1, 0}), mesh.Add(c, n, {0.5f, 1}));
+    mesh.AddTriangle(mesh.Add(a, n, uvA), mesh.Add(b, n, uvB), mesh.Add(c, n, uvC));
+}
+
+// The v coordinate of each profile row: its distance from the first row, measured along the
+// profile, as a fraction of the whole length. Rows that lie far apart thus get a larger share of
+// the texture than rows close together.
+std::vector<float> ProfileV(const std::vector<Vec2>& profile) {
+    std::vector<float> v;
+    float length = 0;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0) length += glm::length(profile[r] - profile[r - 1]);
+        v.push_back(length);
+    }
+    // A profile without any length keeps v = 0 throughout.
+    if (length > 0)
+        for (float& distance : v) distance /= length;
+    return v;
 }
 
 // A surface of revolution around y from a profile of (radius, height) points, bottom to top.
 Mesh Lathe(const std::vector<Vec2>& profile, int segments) {
     Mesh mesh;
     const int rows = int(profile.size());
+    const std::vector<float> v = ProfileV(profile);
     for (int r = 0; r < rows; ++r) {
         // Normals from the profile's slope.
         Vec2 prev = profile[std::size_t(std::max(r - 1, 0))];
@@ -54,9 +73,10 @@
             Vec3 p{profile[std::size_t(r)].x * cx, profile[std::size_t(r)].y,
                    profile[std::size_t(r)].x * sz};
             Vec3 n{normal2.x * cx, normal2.y, normal2.x * sz};
-            // Dividing by rows - 1 needs a profile of at least two points.
+            // u follows the angle and v the distance along the profile, so rows need not be evenly
+            // spaced.
             mesh.Add(p, glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0),
-                     {float(s) / float(segments), float(r) / float(rows - 1)});
+                     {float(s) / float(segments), v[std::size_t(r)]});
         }
     }
     const auto stride = std::uint32_t(segments + 1);
@@ -147,7 +167,9 @@
 }
 
 // Stacks two hemisphere profiles centred at heights -0.5 and 0.5. Each includes its widest row,
-// and the quads `Lathe` puts between those two rows form the straight side.
+// and the quads `Lathe` puts between those two rows form the straight side. That side is a single
+// step in rows but the longest one in distance, so its share of the texture relies on `Lathe`
+// measuring v along the profile.
 Mesh Capsule(int rings, int segments) {
     std::vector<Vec2> profile;
     std::vector<float> centres;
@@ -182,9 +204,10 @@
     // Rises from the bottom edge at -z to the top edge at +z, so there is no wall on the -z side.
     Face(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h});    // slope
     // The two sides mirror each other, so their corner orders are opposite to keep both facing
-    // outward.
-    Triangle(m, {h, -h, -h}, {h, h, h}, {h, -h, h});              // +x side
-    Triangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});           // -x side
+    // outward. Their texture coordinates are those of the same corners on `Box`: u runs right and
+    // v runs up seen from outside, and the slope cuts off the rest of the texture.
+    Triangle(m, {h, -h, -h}, {h, h, h}, {h, -h, h}, {1, 0}, {0, 1}, {0, 0});     // +x side
+    Triangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {0, 0}, {1, 0}, {1, 1});  // -x side
     return m;
 }
 
